The tests of kd.ini build their complete files in Latin-1 only, although the settings file may be in windows-1251, in UTF-8 with or without a byte-order mark, or in UTF-16 of either byte order. I want the tests to check that a complete settings file in each of these encodings is read correctly and saved in the same encoding. The same should hold for the language read alone and for writing a database path. A windows-1251 file given a character outside that code page must be saved without loss. Otherwise a user's text could be damaged unnoticed.

FileOf() turns the list of keys into the exact bytes that a save is compared with, and it ends in text.toLatin1(). It therefore has a single output form. The round trip that closes with EXPECT_EQ(Bytes(), FileOf(keys, false)) can only speak for a file of plain one-byte characters.

The program promises more than that. win::IniFile has five encodings: Ansi, Utf8, Utf8WithoutBom, Utf16LE and Utf16BE. Its header says that a file with a byte-order mark is read in that encoding. A file without one is read as UTF-8 when its bytes are UTF-8 and hold more than ASCII, and as windows-1251 otherwise. A save is meant to use the encoding the file was read in, with the mark or without it, as it was.

A fault here would be unpleasant because it would be quiet. If a save dropped the mark or swapped the byte order, the record in memory would still be right, and the damage would only show at the next start. Comparing the whole file byte for byte is the check that catches this, and FileOf() is already built for such a comparison. It only lacks a way to say which encoding is meant.

So I give FileOf() an encoding parameter that defaults to Ansi, and I move the conversion into a small helper, InEncoding(), that takes any text. The helper has to be separate because the tests for the language and for the database paths need short files that are not made from the key list. I reuse win::IniFile::Encoding as the parameter type, since inifile.h is already included and a second enumeration would only have to be kept in step with it.

The alternative would be to write more files by hand, with the marks and bytes spelled out in literals. That works for a UTF-8 mark in front of a single line, but UTF-16 puts a zero byte beside every ASCII character, so each literal would need an explicit length and would be hard to read. It would also cover one key at a time, while the key list covers the complete record.

For UTF-16 I use QStringEncoder, which belongs to the Qt core library the file already uses, and I add its header. The mark is put in front of the text as the character QChar::ByteOrderMark before the conversion. That one character becomes EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, so the three marked encodings share one rule. Ansi and Utf8WithoutBom convert the text without the mark.

The default branch changes from toLatin1() to win::ToAnsi(). For ASCII text both give the same bytes, so the calls that pass no encoding keep their meaning as long as the values are ASCII. For Cyrillic text they differ: under the present line the heading "Деталь" comes out as six question marks, while ToAnsi() gives the six bytes C4 E5 F2 E0 EB FC. That matches what the program writes for a windows-1251 file.

The text must hold something beyond ASCII, or the test would prove less than its name says. An ASCII file without a mark has the same bytes in windows-1251 and in UTF-8, and the program takes it as windows-1251. I therefore set the other value of ColCaption0 to "Деталь" in the test's own copy of the list. In Utf8WithoutBom this heading takes twelve bytes that are valid UTF-8. In Ansi it begins with C4 E5, which is not valid UTF-8 because E5 cannot continue a sequence. Each of the two files is thus recognised for what it is.

The new round trip goes through all five encodings and empties the record before each one, since values left from the previous encoding would otherwise hide a failed read. DataPath has to be set again after that, as it is part of the record. After the load every key is compared with its expected value, and after the save the whole file is compared with the bytes that were put in place. I compare the files inside EXPECT_TRUE and give the name of the encoding, because a dump of a UTF-16 file would be hard to read.

One case does not keep its encoding, and on purpose. The IniFile header says that a windows-1251 file whose text no longer fits the code page is written as UTF-8 with a mark. The test starts from a plain ASCII file, loads it, sets Settings.Personal.ExportDll to "/x/Ω export.so" and saves. ToAnsi() would turn the Ω into a question mark, whereas UTF-8 holds it as CE A9. The expected file is FileOf() with the Utf8 encoding, and a fresh load must then give the path back unchanged. That second half matters most to the user, since a changed path would name a library that does not exist.

LoadLanguageSetting() is a separate entry point, so it deserves its own check. The present test ends by removing the file and expecting 1033. After that I write a short file with a Cyrillic comment and language=1049 in each encoding. Language is set to 0 before each read, so the expected 1049 can come neither from the 1033 above nor from the previous pass. The comment gives the unmarked UTF-8 file the characters by which it is recognised.

WriteKdIniPath() also writes the file on its own, without going through a full save. The new test starts from a [path] section that holds only fase_base with a Cyrillic folder, writes kortelo_base, and expects both the old path and the complete bytes in the starting encoding. For Utf16LE, for example, the file must still begin with FF FE, and the second key must follow the first within the section. The empty line at the end of the expected text is the one FileOf() puts after every section, and the input leaves it out, so the file shows that it was really written anew.

These checks rest on behaviour that the headers state, and they need no change in the program. The default argument leaves the present calls of FileOf() valid as they stand. I leave out a Cyrillic UTF-16 file without a mark, because the header promises no recognition for it and a test would only fix an accident.

The comment at the top of the file says that FileOf() turns the list into file bytes, so it should mention the choice of encoding, and its summary of the further tests should name the encodings as well. The names in kEncodings exist only for the failure messages, since an enumeration value printed as a number would force the reader to count through the header.

@@ -2,9 +2,10 @@
  * Checks how kd.ini is loaded into the global Settings record and saved again. The fixture gives
  * each test an empty record and its own temporary folder, and Settings.DataPath has to be set
  * before any load or save, since it says where the file is. One list, KdIniKeys(), holds the
- * expected keys, defaults and order; FileOf() turns it into file bytes, and its getters read the
- * record after a load. Further tests cover files altered by users, the language read alone,
- * database paths, and files that are too large or cannot be written.
+ * expected keys, defaults and order; FileOf() turns it into file bytes in a chosen encoding, and
+ * its getters read the record after a load. Further tests cover the encodings a file may have,
+ * files altered by users, the language read alone, database paths, and files that are too large
+ * or cannot be written.
  */
 #include "platform/vcl/dialogs.h"
 #include "platform/win/ansi.h"
@@ -14,6 +15,7 @@
 #include "settings/settings.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <functional>
@@ -168,8 +170,42 @@
     return keys;
 }
 
-// The text of a file holding these keys: sections in the order of their first key.
-QByteArray FileOf(const QList<Key> &keys, bool byDefault)
+// Every encoding kd.ini may have, with a name for the messages of failed checks.
+struct NamedEncoding {
+    const char *name;
+    win::IniFile::Encoding encoding;
+};
+const NamedEncoding kEncodings[] = {
+    {"windows-1251", win::IniFile::Encoding::Ansi},
+    {"UTF-8 with a mark", win::IniFile::Encoding::Utf8},
+    {"UTF-8 without a mark", win::IniFile::Encoding::Utf8WithoutBom},
+    {"UTF-16, low byte first", win::IniFile::Encoding::Utf16LE},
+    {"UTF-16, high byte first", win::IniFile::Encoding::Utf16BE},
+};
+
+// The bytes of a file with this text, the byte-order mark included where the encoding has one.
+QByteArray InEncoding(const QString &text, win::IniFile::Encoding encoding)
+{
+    // The mark is an ordinary character to the conversions, so each gives it its own bytes.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+    case win::IniFile::Encoding::Ansi:
+        return win::ToAnsi(text);
+    case win::IniFile::Encoding::Utf8:
+        return marked.toUtf8();
+    case win::IniFile::Encoding::Utf8WithoutBom:
+        return text.toUtf8();
+    case win::IniFile::Encoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE)(marked);
+    case win::IniFile::Encoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE)(marked);
+    }
+    return QByteArray();
+}
+
+// The bytes of a file holding these keys: sections in the order of their first key.
+QByteArray FileOf(const QList<Key> &keys, bool byDefault,
+                  win::IniFile::Encoding encoding = win::IniFile::Encoding::Ansi)
 {
     // Keeps the sections in the order they first appear; the map below sorts its keys and would
     // give them alphabetically.
@@ -187,7 +223,7 @@
     // comparison with the saved bytes depends on this.
     for (const QString &s : sections)
         text += "[" + s + "]\r\n" + lines[s].join("\r\n") + "\r\n\r\n";
-    return text.toLatin1();
+    return InEncoding(text, encoding);
 }
 
 } // namespace
@@ -228,6 +264,49 @@
     EXPECT_EQ(Settings.Xls.IsXlsPokrColor, -1);
     SaveKdIniSettings();
     EXPECT_EQ(Bytes(), FileOf(keys, false));
+}
+
+TEST_F(KdIni, EveryEncodingIsReadAndKeptByASave)
+{
+    QList<Key> keys = KdIniKeys();
+    // Without a character beyond ASCII, UTF-8 without a mark could not be told from windows-1251.
+    for (Key &k : keys) {
+        if (k.key == "ColCaption0")
+            k.other = QString::fromUtf8("Деталь");
+    }
+    for (const NamedEncoding &e : kEncodings) {
+        // Emptied each time, or the values of the previous encoding could hide a failed read.
+        Settings = tparam{};
+        Settings.DataPath = dir.path() + "/";
+        const QByteArray file = FileOf(keys, false, e.encoding);
+        Write(file);
+        LoadKdIniSettings();
+        for (const Key &k : keys)
+            EXPECT_EQ(k.value(), k.other) << e.name << ": [" << k.section.toStdString() << "] " << k.key.toStdString();
+        SaveKdIniSettings();
+        EXPECT_TRUE(Bytes() == file) << e.name;
+    }
+}
+
+// The one change of encoding: windows-1251 gives way to UTF-8 with a mark, so nothing is lost.
+TEST_F(KdIni, TextOutsideTheCodePageTurnsTheFileIntoUtf8)
+{
+    const QString library = QString::fromUtf8("/x/Ω export.so");
+    QList<Key> keys = KdIniKeys();
+    Write(FileOf(keys, false));
+    LoadKdIniSettings();
+    Settings.Personal.ExportDll = library;
+    SaveKdIniSettings();
+    for (Key &k : keys) {
+        if (k.key == "ExportDll")
+            k.other = library;
+    }
+    EXPECT_EQ(Bytes(), FileOf(keys, false, win::IniFile::Encoding::Utf8));
+
+    Settings = tparam{};
+    Settings.DataPath = dir.path() + "/";
+    LoadKdIniSettings();
+    EXPECT_EQ(Settings.Personal.ExportDll, library);
 }
 
 TEST_F(KdIni, FilesAsTheyComeFromUsers)
@@ -308,6 +387,15 @@
     QFile::remove(Settings.DataPath + "kd.ini");
     LoadLanguageSetting();
     EXPECT_EQ(Settings.Inter.Language, 1033);
+
+    // The comment holds the characters by which UTF-8 without a mark is recognised.
+    const QString text = QString::fromUtf8("; Язык\r\n[inter]\r\nlanguage=1049\r\n");
+    for (const NamedEncoding &e : kEncodings) {
+        Settings.Inter.Language = 0;
+        Write(InEncoding(text, e.encoding));
+        LoadLanguageSetting();
+        EXPECT_EQ(Settings.Inter.Language, 1049) << e.name;
+    }
 }
 
 TEST_F(KdIni, ExportLibraryChosenNowIsThereAtTheNextStart)
@@ -341,6 +429,21 @@
     // kept.
     EXPECT_EQ(ReadKdIniPath(kFacesDbPathKey, ""), "/data/faces.mdb");
     EXPECT_EQ(ReadKdIniPath(kMainDbPathKey, ""), "/data/kortelo_base.mdb");
+}
+
+TEST_F(KdIni, WritingADatabasePathKeepsTheEncoding)
+{
+    const QString path = QString::fromUtf8("/data/База/a.mdb");
+    const QString before = "[path]\r\nfase_base=" + path + "\r\n";
+    // The new key follows the one already there, and the empty line closes the section.
+    const QString after = before + "kortelo_base=" + path + "\r\n\r\n";
+    for (const NamedEncoding &e : kEncodings) {
+        Write(InEncoding(before, e.encoding));
+        WriteKdIniPath(kMainDbPathKey, path);
+        EXPECT_EQ(ReadKdIniPath(kFacesDbPathKey, ""), path) << e.name;
+        EXPECT_EQ(ReadKdIniPath(kMainDbPathKey, ""), path) << e.name;
+        EXPECT_EQ(Bytes(), InEncoding(after, e.encoding)) << e.name;
+    }
 }
 
 // A file larger than the program reads is never written back from its start: every write of
